The action tests check copy, cut and paste apart from one another. The V key is pressed only where paste is switched off, so nothing here shows that rows copied or cut with the keyboard can be pasted back. Please cover both trips: two selected rows copied and then pasted, and one selected row cut and then pasted. The checks should say which rows arrive and what happens to the old ones. The tests that put rows on the clipboard first also spell out long byte strings, and those should become easy to read.

The opening comment sums the file up as checks and codes, confirmation, enabled actions, delete, cut and select-all. Copy and paste are missing from that summary, and the tests bear it out. The test that limits the edit actions presses C, X, V and A to prove that none of them acts. The other tests that need pasted rows put bytes into clipboard.data and call events->PasteRows() directly. No test takes the bytes that the component itself has written and feeds them back to it through the keyboard.

That gap matters because copying and pasting are two halves of one format. If the writing side and the reading side came to disagree, a test of either half against hand-made bytes could still pass, provided those bytes were updated along with that half. A user who cuts a row and cannot paste it back has lost data, so the trip from cut to paste deserves a case of its own.

The second weakness is how the clipboard content is written down. The test for two pasted rows needs ten string pieces, and only two characters in them matter: the leading 2 and the leading 3. The pieces cannot simply be joined, because a hexadecimal escape takes in every hex digit that follows it. Written as one literal, \x01 followed by 1 would be read as \x011, a single character with the value 0x11. The splitting is therefore correct, but it hides what the test is about.

I want a helper in ActionsTest that takes the discipline keys and returns the bytes. For the keys 2 and 3 the present lines give two rows of 11 bytes, 22 in all: the digit, byte 1, the value 1 with byte 1 three times, then the value 1 with bytes 1 and 2. clipboardRows({2, 3}) builds the same 22 bytes, and clipboardRows({1}) gives the 11 bytes that the test of the limited edit actions uses now. No existing test changes its input.

The helper varies the discipline key alone. I could give it a parameter for each of the five values, but I would then have to state which value stands in which position, and the existing literals do not settle that, since every value after the first is 1. A wrong guess would sit unnoticed in the helper until someone relied on it. A vector of keys covers the single-row and two-row cases with one function, and it avoids joining byte arrays at the call sites.

A helper that produces expected bytes carries a risk of its own: if it were wrong in the same way as the component, a comparison would pass for the wrong reason. For that reason I leave the literal in CutAsksCopiesThenDeletes as it stands. The helper's comment points to that test, so that a later reader does not tidy away the one place that states the format independently.

The copy case starts from threeRows(), selects records 1 and 3 and presses C. I expect one clipboard write, the bytes for the keys 1 and 3, and the ids 1, 2 and 3 still in place. Leaving record 2 unselected is deliberate, because a copy that took every row, or a continuous range, would then fail the byte comparison. After V there should be two pasted values and five rows, and each old id should still be found.

The cut case selects record 2 and presses X, which should leave the ids 1 and 3. V should then bring the count back to three, with one pasted value. The returned row is a new record and not the old one restored: it carries the discipline key 2, while recOfId(2) answers 0 because nothing holds the old id any more. GridFixture keeps a nextId that starts at 1000, probably the source of ids for inserted rows, so a clash with 1 to 3 is not a concern.

Counting rows is not enough in either case. A paste that added two empty rows, or the same row twice, would still give five ids. So I also want to read the discipline key of every pasted row. PastedValues() holds the unique values as text, and the existing tests already turn such a value into a record number with toInt() and recOfId(). A small helper can do this for the whole list, make each row current and read the text of id_discipline.

That helper sorts its result. The cases are meant to show which rows arrive, and the code around them does not promise an order for the paste, so an order-sensitive check would claim more than I can support. Sorting text is harmless here, because the keys are single digits. For the copy case the result should be 1 and 3, and for the cut case just 2.

Reading through the current row does move the cursor, and the helper's comment says so. Dataset::lookup reads a row without moving, and I considered it, but gotoRec() followed by a field read is closer to how the fixture is used elsewhere. Neither new case checks the cursor afterwards, so the movement does no harm. The helper copies the pasted values before it starts moving, so its loop does not run over a list that the component owns.

I deliberately leave some things out of the new cases. They do not check the completion codes, because the codes that a paste reports would be my assumption. They also do not count questions. The notices object answers yes by default, which is enough for the cut to go ahead, and the wording of the question is a separate matter. Where the pasted rows land in the view is left open too, so after the paste I compare the size of ids() and not its sequence.

In the existing tests only the way the clipboard is filled changes. The test of the refused deletion still pastes one row with the key 2 and still expects one pasted value. The test of the removed mark still pastes the keys 2 and 3 and still expects two. The test of the limited edit actions still needs a row that a working paste would add, and clipboardRows({1}) gives it the same one as before. All their checks stay word for word.

Two comments need attention as well. The line at the top should mention copy and paste, and the comment above ActionsTest speaks of a single helper, which stops being true. Nothing outside the test code is involved, and I need no further include: the file already reaches std::vector, QByteArray and QStringList through the fixture. The two new tests fit best just before the one about the mark of a pasted row, since all three concern what becomes of rows after a paste.

@@ -1,4 +1,5 @@
-// The keyboard actions: checks and codes, confirmation, enabled actions, delete, cut, select-all.
+// The keyboard actions: checks and codes, confirmation, enabled actions, delete, copy, cut,
+// select-all, and the paste of rows that were copied or cut.
 #include "tests/gridevents/GridFixture.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 
 using Codes = std::vector<quint16>;
 
-// Adds a helper that builds the three-row data most action tests start from; tests needing other
-// rows build their own.
+// Adds helpers: the three-row data most action tests start from (tests needing other rows build
+// their own), the clipboard bytes of given rows, and a reading of the rows that were pasted.
 class ActionsTest : public GridFixture {
 protected:
     // Stores ids 1 to 3, with 7, 8 and 9 as second values, then opens and shows the grid, so
@@ -19,6 +20,36 @@
         addRow(2, 8, 2);
         addRow(3, 9, 3);
         openAndShow();
+    }
+
+    // The clipboard bytes of rows with these discipline keys and the value 1 in the other four
+    // places: byte 1 ends each value and byte 2 the row. CutAsksCopiesThenDeletes spells the
+    // bytes out, so that the format is also checked without this helper.
+    static QByteArray clipboardRows(const std::vector<int>& disciplines) {
+        QByteArray bytes;
+        for (const int discipline : disciplines) {
+            bytes += QByteArray::number(discipline);
+            bytes +=
+                "\x01"
+                "1\x01"
+                "1\x01"
+                "1\x01"
+                "1\x01\x02";
+        }
+        return bytes;
+    }
+
+    // The discipline keys of the pasted rows as text, sorted, because the checks ask which rows
+    // arrived and not in what order. Moves the cursor to the pasted rows.
+    QStringList pastedDisciplines() {
+        const QStringList pasted = events->PastedValues();
+        QStringList keys;
+        for (const QString& id : pasted) {
+            gotoRec(recOfId(id.toInt()));
+            keys.append(electives->fieldByName(QStringLiteral("id_discipline")).text());
+        }
+        keys.sort();
+        return keys;
     }
 };
 
@@ -151,12 +182,7 @@
     events->setEditActions(geaDeleteEh);
     selectRec(2);
     // Rows on the clipboard, so that a working paste would have changed the ids.
-    clipboard.data = QByteArray(
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01\x02");
+    clipboard.data = clipboardRows({1});
     press(Qt::Key_C);
     press(Qt::Key_X);
     press(Qt::Key_V);
@@ -254,12 +280,7 @@
 // deletion succeeds.
 TEST_F(ActionsTest, CutKeepsPasteMarkWhenDeletionIsRefused) {
     threeRows();
-    clipboard.data = QByteArray(
-        "2\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01\x02");
+    clipboard.data = clipboardRows({2});
     // The paste adds one row; PastedValues holds that row's unique value as text, which recOfId
     // then looks up.
     events->PasteRows();
@@ -310,20 +331,45 @@
     EXPECT_FALSE(electives->controlsDisabled());
 }
 
+// Copy writes just the selected rows and leaves them in the grid; the paste key then adds one new
+// row for each of them.
+TEST_F(ActionsTest, CopiedRowsArePastedAsNewRows) {
+    threeRows();
+    // Record 2 between them stays unselected and must not travel.
+    selectRec(1);
+    selectRec(3);
+    press(Qt::Key_C);
+    EXPECT_EQ(clipboard.writes, 1);
+    ASSERT_TRUE(clipboard.data);
+    EXPECT_EQ(*clipboard.data, clipboardRows({1, 3}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    press(Qt::Key_V);
+    ASSERT_EQ(events->PastedValues().size(), 2);
+    EXPECT_EQ(pastedDisciplines(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(ids().size(), 5u);
+    for (const int id : {1, 2, 3}) {
+        EXPECT_NE(recOfId(id), 0);
+    }
+}
+
+// A cut row comes back by the paste key with its values but as a new record: the id it had went
+// with the deletion.
+TEST_F(ActionsTest, CutRowComesBackByPaste) {
+    threeRows();
+    selectRec(2);
+    press(Qt::Key_X);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    press(Qt::Key_V);
+    ASSERT_EQ(events->PastedValues().size(), 1);
+    EXPECT_EQ(pastedDisciplines(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ids().size(), 3u);
+    EXPECT_EQ(recOfId(2), 0);
+}
+
 // Deleting one of two pasted rows removes only its own value from PastedValues.
 TEST_F(ActionsTest, DeletingAPastedRowRemovesItsMark) {
     threeRows();
-    clipboard.data = QByteArray(
-        "2\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01\x02"
-        "3\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01"
-        "1\x01\x02");
+    clipboard.data = clipboardRows({2, 3});
     events->PasteRows();
     ASSERT_EQ(events->PastedValues().size(), 2);
     const QString second = events->PastedValues().at(1);
